While the Controls pane is open, the four-finger tap warning goes stale. If the tap starts working after the pane was built, the pane still says no touchpad can be read; if it stops, no warning appears. The pane should follow the tap as it starts and stops, so users aren't misled.

The constructor runs rebuild() once at the end, and after that only when one of the two settings is written or the hotkey emits statusChanged. Whether a touchpad can be read is a condition outside the settings store, so it can change with none of those happening. The application calls FourFingerTap::start() again on every activation, precisely so that the tap can come up later, but the model never learns of the result.

Take a pane built with the tap switched on and no touchpad attached: showsTapWarning() is true. The user plugs in a touchpad that counts four fingers and returns to the program, start() succeeds and running() becomes true. At present showsTapWarning() stays true until some unrelated trigger runs rebuild(). With the model listening to runningChanged, that signal leads to rebuild() and the warning becomes false. In the opposite case, when the only touchpad is unplugged and the listener stops, the warning goes from false to true as long as the tap is still switched on.

I connect FourFingerTap::runningChanged to rebuild(), just as statusChanged is connected. A timer or a watch on the device folder would also notice a new device, but it would open devices repeatedly and could contradict the listener that actually does the work. I also don't want to set the warning from the signal's bool: rebuild() computes it through the platform's own answer, so a model given a fake platform still gets its result from that fake. Calling shared() creates the tap on first use but does not start it, so opening a pane does not start any listening.

The connection goes before the final rebuild(), so no transition falls between them. Listeners get an additional changed() per transition, which is harmless because changed() only says that the content may differ. It still has to be checked that runningChanged is emitted after running() has its new value. A test should flip a fake touchpadReadable, start or stop the shared tap, and expect showsTapWarning() to follow in both directions without any setting being written. The description at the top of the source should name the new trigger too.

@@ -2,9 +2,11 @@
  * Works out whether the hotkey and the four-finger tap can work, and holds the warnings and texts
  * for them. Both switches live in the settings store; the setters only write there, and the
  * observations made in the constructor lead back to rebuild(), which computes both warnings afresh
- * and emits changed(). A new status of the hotkey takes the same path. Readability of a touchpad
- * is found by opening the event devices and asking libevdev what they support. The hotkey must be
- * handed in before a platform is made from it, since the platform copies the pointer.
+ * and emits changed(). A new status of the hotkey takes the same path, and so does the shared
+ * four-finger tap when it starts or stops, since a touchpad can come and go while the pane is
+ * open. Readability of a touchpad is found by opening the event devices and asking libevdev what
+ * they support. The hotkey must be handed in before a platform is made from it, since the platform
+ * copies the pointer.
  */
 #include "ui/settings/controls/controls_pane_model.h"
 
@@ -101,6 +103,12 @@
         });
     if (m_platform.hotkey)
         connect(m_platform.hotkey.data(), &GlobalHotkey::statusChanged, this, &ControlsPaneModel::rebuild);
+    // The application tries to start the tap again on every activation, so it can begin to run, or
+    // stop when its touchpad goes, without any setting being written. The signal only says when to
+    // look again; the answer still comes from the platform. Asking for the shared tap creates it
+    // if need be, but does not start it.
+    connect(&FourFingerTap::shared(), &FourFingerTap::runningChanged, this, &ControlsPaneModel::rebuild);
+    // Last, so that a change from here on reaches the model through one of the paths above.
     rebuild();
 }
 
